The path step test puts a second path in the table so that following the wrong one gets noticed, but that path is a copy of the first. Until a case changes the first path, an instance that reads the wrong index gets the same places and the test still passes. The followed path is also the first in the table, and no case moves an instance from one path to the other. The test should catch a lookup by the wrong index. It should also cover switching between two paths, and changing or deleting the one that is not followed.

The setup adds `path` to the table twice. The first `Add` gives `index`, and the second exists, by its own comment, so that the index matters. Both entries hold the same points, kind and closed flag, so it does not matter. An instance that looks up the second entry instead of `index` gets identical derived points, an identical length and identical places, and every comparison with the plain follower succeeds. The two entries differ only once an action edits or deletes the path at `index`.

There is a second hole in the same lines. The followed path is the first one added to a fresh table, so it sits at index 0. A lookup that ignores the index and always takes the first path is then right by accident. Putting the other path first and the case's path second closes this hole, and it still leaves index 0 to be followed whenever a case moves to the other path.

The third gap is that the result of the second `Add` is thrown away, so no action can refer to that path. This matters because the instance keeps a cache of the path it follows, and `Instance_Class.h` says the cache is good only while the path index and the table's revision are those it was filled for. `kRestart` starts the same `index` again, so it cannot show whether the index part of that condition works. Only a start on a different path, with no table change in between, can show that.

The other path needs a different shape, not just a different location. A shifted copy looks tempting because `Shift` is already at hand, but a relative start probably measures every place from the path's first point, so a shifted copy would move the instance in almost the same way. I use a triangle with its own side lengths and point speeds instead. Its first point has speed 80, so even the first step has a different pace from one that starts at speed 100.

Take `kSquare` followed straight and closed at path speed 4. Its length is 256 and its first point has speed 100, so the first step should take the position to 4 / 256 = 0.015625. If the instance reads the wrong entry today, it finds the same square, gets 0.015625 as well, and the test passes. With the triangle as the other path, the length is about 721.3 and the first point speed is 80, so the wrong lookup gives about 3.2 / 721.3 = 0.0044. The bitwise comparison of `x`, which comes before that of `path_position`, then fails at step 0.

For the switch itself I add three actions. `kFollowOther` starts the other path with the same absolute start, end action, orientation and scale that `kRestart` uses, so the two differ only in the index. `kShiftOther` and `kDeleteOther` change the other path in the table. The instance and the plain follower get the same `StartPath` call, so the plain follower remains the reference and the cases need no expected numbers written by hand.

One new case follows the two paths in turn and changes neither. At step 100 it goes from the scattered path to the triangle at speed 5. The revision has not moved since the instance began, so a cache that checked the revision alone would keep the scattered path's pieces, and the next position would come out wrong. With the index checked as well, the cache is refilled and both followers should agree. The case also stays on the triangle for a single step, backward from position 1, before it returns to its own path at step 451.

The other new case changes paths that the instance is not on. It shifts the triangle at steps 30 and 31 while the case's path is followed, reverses the case's path at step 120 while the triangle is followed, and deletes the triangle at step 250 after the instance has gone back. Each of these moves the revision on, so the cache probably has to be refilled, yet the path being followed is the same as before. The shift at step 90 acts on the triangle while it is followed.

I considered leaving the copy in place and only adding a case that switches paths. That would be weaker, because switching between two equal paths proves nothing, and the existing cases would still miss a wrong lookup. With a different path in the shared setup, every case in the suite gains the check at no cost in extra steps.

No existing comparison is loosened, and the existing cases keep their points, steps and actions. Their path now has a different index, which is harmless because both followers receive it through `index`. I also assert that the two indices differ, since the whole arrangement rests on that. The comment above `Act` speaks of the instance's own path, so it has to be widened to cover any path.

@@ -251,7 +251,7 @@
   void ApplySpeed() { SetPosition(x + hspeed, y + vspeed); }
 };
 
-// What game code does to the instance (or its path) before a step.
+// What game code does to the instance (or to a path in the table) before a step.
 enum class Act {
   kPosition,     // path_position = value
   kSpeed,        // path_speed = value
@@ -272,6 +272,9 @@
   kClosePath,    // path_set_closed(path, value)
   kDeletePath,   // path_delete(path)
   kRestart,      // path_start(path, value, 1, false) again
+  kFollowOther,  // path_start(other path, value, 1, false)
+  kShiftOther,   // path_shift(other path, value, -value)
+  kDeleteOther,  // path_delete(other path)
 };
 
 // Applied before the step numbered `step`. Actions must be listed in step order, because the loop
@@ -324,6 +327,10 @@
 // The sides run at different point speeds, so the pace changes from piece to piece.
 const std::vector<RPathPoint> kSquare = {{0, 0, 100}, {64, 0, 100}, {64, 64, 50}, {0, 64, 150}};
 
+// The other path of every case. Its sides and point speeds are unlike those of the cases' own
+// paths, so following it by mistake shows from the first step.
+const std::vector<RPathPoint> kTriangle = {{500, 100, 80}, {620, 340, 120}, {380, 260, 60}};
+
 // Comparing bit patterns makes 0 and -0, or any difference in the last bit, count as a mismatch.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
@@ -334,10 +341,14 @@
   Resources res;
   CPath path;
   path.Reset(c.points, c.kind, c.closed);
+  // The case's path comes second, after one of another shape, so that a lookup by the wrong index,
+  // or one that always takes the first path, gives other places. A copy would give the same ones,
+  // and a shifted copy almost the same when the path is followed relative.
+  CPath triangle;
+  triangle.Reset(kTriangle, library::kStraightPath, true);
+  const int32_t other = res.paths.Add(triangle);
   const int32_t index = res.paths.Add(path);
-  // Edits and deletions act on `index`, the first path. A path at another index keeps a lookup by
-  // the wrong index from passing unnoticed.
-  res.paths.Add(path);  // a second path, so that the index matters
+  ASSERT_NE(index, other);
 
   CInstance fast(100001, 0, 40, 30, &res);
   PlainFollower plain{res.paths};
@@ -435,6 +446,17 @@
           // case began with.
           fast.StartPath(index, a.value, 1, 0, 1, false);
           plain.StartPath(index, a.value, 1, 0, 1, false);
+          break;
+        case Act::kFollowOther:
+          // The same start as kRestart but for the index, which is all that tells the paths apart.
+          fast.StartPath(other, a.value, 1, 0, 1, false);
+          plain.StartPath(other, a.value, 1, 0, 1, false);
+          break;
+        case Act::kShiftOther:
+          res.paths.Edit(other)->Shift(a.value, -a.value);
+          break;
+        case Act::kDeleteOther:
+          res.paths.Delete(other);
           break;
       }
     }
@@ -562,6 +584,29 @@
                    {300, Act::kDeletePath, 0},
                    {310, Act::kHSpeed, 2}},
        .read_every = 5});
+  // No path changes here, so the table's revision stays the same and what the instance keeps of
+  // one path must be dropped for the other because of the index alone.
+  add({.name = "two paths followed in turn",
+       .points = Scatter(9),
+       .steps = 700,
+       .actions = {{100, Act::kFollowOther, 5},
+                   {350, Act::kRestart, 6},
+                   {450, Act::kFollowOther, -7},
+                   {451, Act::kRestart, 3},
+                   {600, Act::kFollowOther, 4}}});
+  // Changing or deleting the path not followed moves the revision on but must not disturb the
+  // motion. The shift at step 90 is of the path followed then.
+  add({.name = "path not followed changed and deleted",
+       .points = Scatter(10),
+       .steps = 500,
+       .actions = {{30, Act::kShiftOther, 25},
+                   {31, Act::kShiftOther, -4.5},
+                   {60, Act::kFollowOther, 5},
+                   {90, Act::kShiftOther, 10},
+                   {120, Act::kReversePath, 0},
+                   {200, Act::kRestart, 6},
+                   {250, Act::kDeleteOther, 0}},
+       .read_every = 5});
   return cases;
 }
 
